documentViewer misjudges whether the desktop's default application is installed. An entry kept in a subfolder of an applications folder, whose id joins the subfolder and file name with a dash, counts as missing, so the teacher gets no viewer although one exists. Conversely, an entry marked Hidden=true, or one whose TryExec program is absent, still counts as installed, so xdg-open is offered for an application that is gone. Please make the check follow the desktop entry rules in these three cases. Web browsers and terminal programs must stay refused, and an entry that cannot be read must still be accepted.

The decision before xdg-open is offered rests on two questions: does the default application's entry exist, and is it of a kind that cannot show the report. The first question is answered too simply. desktopEntryPath joins "applications/" and the id, asks QFile::exists, and takes the first hit. That one test is wrong in both directions, because it misses some installed applications and accepts some that are no longer there.

The missed ones come from how a desktop file id is formed. The id is the path below the applications folder with each slash turned into a dash. Suppose the default is office-writer.desktop and the file is /usr/share/applications/office/writer.desktop. The present lookup tries only /usr/share/applications/office-writer.desktop, finds nothing in any data folder and returns an empty path. documentViewer then returns an empty command, although xdg-open can probably start that application.

The wrongly accepted ones come from keys that nobody reads. cannotShowReport looks at Categories and Terminal in the main group and ignores the rest. If the user's own writer.desktop contains Hidden=true, which the desktop entry rules define as deleted, the function returns false and documentViewer answers with xdgOpen and the path. The same happens when TryExec names a program that is no longer on the machine. The header promises xdg-open only when the default application is installed, so these answers break that promise.

For the lookup I want a small recursive helper, entryFileBelow, that takes a folder and an id. It tries the id as a plain file name first, so an entry that sits directly in applications is found in the same place as before. After that it goes through the dashes from left to right, treats the text before each one as a subfolder, and searches there with the remainder of the id. For office-writer.desktop it finds the folder office, looks for writer.desktop in it and returns that path.

Replacing every dash with a slash would be shorter, but it is wrong, since a dash can also belong to a real name. An id such as office-text-editor.desktop may mean office/text-editor.desktop or office/text/editor.desktop, and only the disk can tell which. Listing the whole applications tree and comparing ids would also work, but it reads many folders to answer a question about one file. Trying the dashes touches only folders that the id itself can name.

Two boundaries of the recursion need care. The search for a dash starts at position 1, so a leading dash never yields an empty subfolder name, which would mean the same folder again. Each step passes on a shorter id, so the recursion ends. An id that ends in a dash would leave an empty remainder, and joining that to the subfolder gives the subfolder itself. For this reason the helper asks QFileInfo whether the candidate is a file, rather than asking only whether something exists. A directory that happens to carry the id's name therefore no longer counts as an entry either.

The order of data folders matters together with Hidden. desktopEntryPath still returns the first entry it finds, with the user's applications ahead of the system's. A Hidden=true entry in the user's folder must hide the system's entry of the same id, because that is how a user deletes something installed for everyone. So I judge Hidden after the lookup, on the entry that won. If the lookup skipped hidden files and carried on, it would revive exactly what the user removed.

Reading more keys makes the present shape of cannotShowReport awkward, since it mixes parsing the file with judging it. I would rather let the parsing loop become mainGroupOf, which returns the main group as a QHash, and put two short judgements on top. isInstalled covers Hidden and TryExec, while cannotShowReport keeps the rule about WebBrowser and Terminal. The alternative is a second function with its own copy of the loop, which would open the same file twice and leave two parsers to keep in step.

The hash changes one detail for malformed entries. Today any Terminal=true line in the main group is enough to refuse the program, even if a later line says false. With the hash the last value of a repeated key wins. A key may appear only once in a group, so a valid entry gives the same answer in both forms. An entry that cannot be opened gives an empty hash, which counts as installed and able to show the report, and this matches the false that cannotShowReport returns today when opening fails.

TryExec may be an absolute path or a bare program name, and QStandardPaths::findExecutable handles both. I pass it searchPath, which is probably the PATH of the given environment, so a test with its own desktop is not influenced by the machine it runs on. An entry without TryExec makes no claim that can be checked and counts as installed. I leave Exec alone: it is a command line with quoting and field codes, and a wrong reading of it would refuse applications that work.

No signature that callers use has to change. The posix platform code passes the system environment and receives the same ViewerCommand type, and an empty program already means that nothing can show the report. For the hidden writer.desktop the result goes from xdgOpen with the path to an empty command. For office/writer.desktop it goes from an empty command to xdgOpen with the path, provided the entry is neither a browser nor a terminal program.

Tests should pin down each direction separately. One places an entry in a subfolder and expects xdg-open, and another does so with a second dash in the file name. One puts a Hidden=true entry in the user's folder above a normal system entry and expects an empty program. Two more use TryExec, once with a program that exists in the test's bin folder and once with one that does not. A browser entry inside a subfolder should still be refused, which shows that the lookup and the judgement work together.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -32,6 +34,27 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// The file of a desktop file id below one folder, or empty. An id spells the subfolders as dashes
+// (office/writer.desktop is office-writer.desktop), but a dash may also belong to a name, so each
+// one is tried.
+QString entryFileBelow(const QString& folder, const QString& id)
+{
+    const QDir parent(folder);
+    const QString candidate = parent.filePath(id);
+    if (QFileInfo(candidate).isFile())
+        return candidate;
+    for (auto dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = parent.filePath(id.left(dash));
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = entryFileBelow(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // The installed .desktop entry of a desktop file id, looked up as the desktop does: the user's
 // applications first, then the system's.
 QString desktopEntryPath(const QString& id, const QProcessEnvironment& environment)
@@ -42,21 +65,21 @@
     dataFolders += folderList(environment, QStringLiteral("XDG_DATA_DIRS"),
                               QStringLiteral("/usr/local/share:/usr/share"));
     for (const QString& folder : dataFolders) {
-        const QString candidate = QDir(folder).filePath(QStringLiteral("applications/") + id);
-        if (QFile::exists(candidate))
-            return candidate;
+        const QString found = entryFileBelow(QDir(folder).filePath(QStringLiteral("applications")), id);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
 
-// A web browser would only download the report, and a program that runs in a terminal (a console
-// editor, a desktop's last resort for text) shows no window where the desktop has no terminal to start
-// it in, and the report's code page as gibberish where it has one.
-bool cannotShowReport(const QString& entryPath)
+// The keys of an entry's main group, the one that describes the application itself; none when the
+// file cannot be read.
+QHash<QString, QString> mainGroupOf(const QString& entryPath)
 {
     QFile entry(entryPath);
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return {};
+    QHash<QString, QString> keys;
     QTextStream lines(&entry);
     bool inMainGroup = false;
     while (!lines.atEnd()) {
@@ -65,15 +88,31 @@
             inMainGroup = line == QStringLiteral("[Desktop Entry]");
             continue;
         }
-        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
-        const QString value = line.section(QLatin1Char('='), 1).trimmed();
-        if (inMainGroup && key == QStringLiteral("Categories") &&
-            value.split(QLatin1Char(';')).contains(QStringLiteral("WebBrowser")))
-            return true;
-        if (inMainGroup && key == QStringLiteral("Terminal") && value == QStringLiteral("true"))
-            return true;
+        if (inMainGroup)
+            keys.insert(line.section(QLatin1Char('='), 0, 0).trimmed(),
+                        line.section(QLatin1Char('='), 1).trimmed());
     }
-    return false;
+    return keys;
+}
+
+// An entry can outlive its application: Hidden is how a user deletes one that the system still has,
+// and TryExec names the program (a path, or a name on the PATH) that must be there.
+bool isInstalled(const QHash<QString, QString>& entry, const QStringList& searchPath)
+{
+    if (entry.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return false;
+    const QString program = entry.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program, searchPath).isEmpty();
+}
+
+// A web browser would only download the report, and a program that runs in a terminal (a console
+// editor, a desktop's last resort for text) shows no window where the desktop has no terminal to start
+// it in, and the report's code page as gibberish where it has one.
+bool cannotShowReport(const QHash<QString, QString>& entry)
+{
+    const QStringList categories = entry.value(QStringLiteral("Categories")).split(QLatin1Char(';'));
+    return categories.contains(QStringLiteral("WebBrowser")) ||
+           entry.value(QStringLiteral("Terminal")) == QStringLiteral("true");
 }
 } // namespace
 
@@ -104,8 +143,11 @@
         firstLineOf(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type}, environment);
     if (id.isEmpty())
         return {};
-    const QString entry = desktopEntryPath(id, environment);
-    if (entry.isEmpty() || cannotShowReport(entry))
+    const QString entryPath = desktopEntryPath(id, environment);
+    if (entryPath.isEmpty())
+        return {};
+    const QHash<QString, QString> entry = mainGroupOf(entryPath);
+    if (!isInstalled(entry, searchPath) || cannotShowReport(entry))
         return {};
     return {xdgOpen, {path}};
 }
